The damping benchmark reports only the framework's biquads and the complete DampingFilters stage. When the two loads differ, the report does not say how much comes from our inline filter section, how much from running sections together in a vector, and how much the stage's own handling of moving corners costs. The anti-aliasing comparison already reports the plain and the pipelined section separately. The damping should report both as well, at the same program's corners and under the same load, so we can judge which part earns its place. The existing damping entries should keep their names and meaning.

The damping comparison has two entries today, FrameworkDamping and DampingFilters. The first runs each corner through a ProcessorDuplicator over framework filters; the second is our finished stage. If the second is cheaper, the saving has at least two possible sources, the inline section and any vectorised execution, and some of it may be offset by the work the stage does to follow its settings. One number cannot separate these.

The anti-aliasing entries further down avoid this problem, because the comment there says that our section is measured alone first and that the pipelined variant then shows what the vector adds. The damping uses the same kind of filter but with a shorter chain, two sections a channel instead of four. The gain measured for four sections therefore cannot simply be carried over, since a shorter chain has less waiting for the pipeline to remove.

I add a class template, OurDamping, with a bool parameter that selects the serial or the pipelined path, the same form OurAntiAlias has. Two unrelated classes would repeat the preparation and could drift apart in their coefficients. I also considered measuring only DampingFilters with moving corners, but that answers a different question: it shows what a glide costs, not what a settled section costs. The new variants leave out gliding and ignore the settings passed to process, so what they show is the filters and little else.

The corners have to match the existing entries. Both variants design from program.lf and program.hf through DampingFilters::highPass and DampingFilters::lowPass, and the coefficients helper turns each result into a framework coefficient object, which is the type SecondOrderFilter holds. For SMALL ROOM that means corners of 20 Hz and 20000 Hz at the 48 kHz the benchmark prepares with. Each section gets its own coefficient object and is cleared by its own prepare, so nothing is shared between channels.

In the serial path a sample goes through the high-pass and then the low-pass before the next sample starts, first for the whole left channel and then for the right. For the pipelined path, SectionPipeline<2, 1> fits exactly: with a depth of 2, one vector holds two independent chains. Lanes 0 and 1 are the left high-pass and low-pass, lanes 2 and 3 the right ones. The lane order matters, because swapping the middle two would feed the left high-pass into the right high-pass. The input and output arrays hold the same channel pointers, which the pipeline permits.

Take one stereo block of 128 samples. The present registrations give two damping results for it, and neither shows a bare section. With the new ones there are four. The serial variant makes 128 times 2 sections times 2 channels, so 512 processSample calls. The pipelined one takes 129 steps of a single vector, because the second section of each chain runs one sample behind the first. Only steps 0 and 128 have idle lanes, so nearly all of the block runs at full width. Gathering coefficients and handing states back happens once a block and is part of the measured cost, as it would be in a real stage.

The damping function can host the new variants unchanged, because its design call is already guarded by a compile-time check for DampingFilters. Its comment, however, explains the guard by saying that FrameworkDamping has no design method, which would now describe only one of three such variants. I reword it so that it covers them all. The existing entries keep their template arguments, so their names in the report stay the same, and the new entries use microseconds like their neighbours.

There is no numerical result to assert in a benchmark, and I would not fix a threshold on load. What a check should pin down is that both variants produce the same samples from the same input over several consecutive blocks, since the pipeline promises the section's output bit for bit and must carry the states across block boundaries. Using different signals on the left and right would also expose a wrong lane order. The report then reads from framework filter to plain section, to pipelined section, to complete stage.

@@ -66,6 +66,50 @@
 
 private:
     juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, Coefficients> lf, hf;
+};
+
+// The damping on our sections alone, at settled corners and without the glides:
+// one after another per sample, or pipelined with both channels in one vector.
+template <bool pipelined> class OurDamping
+{
+public:
+    void prepare (const juce::dsp::ProcessSpec& spec)
+    {
+        for (auto& channel : sections)
+        {
+            channel[0].coefficients = coefficients (DampingFilters::highPass (program.lf, spec.sampleRate));
+            channel[1].coefficients = coefficients (DampingFilters::lowPass (program.hf, spec.sampleRate));
+            for (auto& section : channel)
+                section.prepare (spec);
+        }
+    }
+
+    void process (juce::dsp::AudioBlock<float> io, const DampingFilters::Settings&) noexcept
+    {
+        const auto n = static_cast<int> (io.getNumSamples());
+        if constexpr (pipelined)
+        {
+            // Two chains of two: the left high-pass and low-pass, then the right ones.
+            SecondOrderFilter* const lanes[1][4] = {
+                {&sections[0][0], &sections[0][1], &sections[1][0], &sections[1][1]}};
+            const float* const in[1][2] = {{io.getChannelPointer (0), io.getChannelPointer (1)}};
+            float* const out[1][2] = {{io.getChannelPointer (0), io.getChannelPointer (1)}};
+            SectionPipeline<2, 1>::run (lanes, in, out, n);
+        }
+        else
+        {
+            for (size_t c = 0; c < 2; ++c)
+            {
+                auto* x = io.getChannelPointer (c);
+                for (int i = 0; i < n; ++i)
+                    for (auto& section : sections[c])
+                        x[i] = section.processSample (x[i]);
+            }
+        }
+    }
+
+private:
+    SecondOrderFilter sections[2][2];
 };
 
 // The shimmer's anti-aliasing, four low-pass sections in series a channel, on
@@ -280,9 +324,9 @@
 {
     Damping stage;
     stage.prepare (stereo);
-    // FrameworkDamping designs its filters in prepare and has no design method, so the branch must
-    // be dropped at compile time. This extra step after prepare is why the damping does not go
-    // through steadyLoad.
+    // Only DampingFilters has a design method; the other variants design their filters in prepare,
+    // so the branch must be dropped for them at compile time. This extra step after prepare is why
+    // the damping does not go through steadyLoad.
     if constexpr (std::is_same_v<Damping, DampingFilters>)
         stage.design ({program.lf, program.hf});
     const DampingFilters::Settings settings{program.lf, program.hf};
@@ -315,6 +359,10 @@
 // Both sides of a comparison instantiate the same function, so they share the load, and the report
 // names them by template argument. The unit changes how times are printed, not what is measured.
 BENCHMARK_TEMPLATE (damping, FrameworkDamping)->Unit (benchmark::kMicrosecond);
+// The bare sections, plain and pipelined, between the framework's filters and our whole stage,
+// which also follows its settings.
+BENCHMARK_TEMPLATE (damping, OurDamping<false>)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (damping, OurDamping<true>)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (damping, DampingFilters)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (antiAlias, FrameworkAntiAlias)->Unit (benchmark::kMicrosecond);
 // Beside the framework's filter this shows what our section saves alone; the pipelined variant
